The column name of an inverse key is the field's name plus a suffix such as `_INVD`, however long the field's name is. MySQL and MariaDB take at most 64 characters in a column name, so a field whose own name is legal can get an inverse column that the server refuses. Inverse column names should fit that limit in every slot and in the old style. They should keep their suffix, stay distinct for fields that differ only near the end of their names, and come out the same each time. Names that fit today must not change.

`inverseColumnName` concatenates the field name with either `_INVERSE_KEY` or one of `_INVC`, `_INVD` and `_INVB`, then passes the result to `applyLetterCase`. It never looks at the length. The server's limit for a column name is 64 characters, so a slot suffix of 5 characters leaves room for 59 and the old-style suffix of 12 leaves room for 52. A longer field name is legal as a column, but its inverse key is not, and the statement that creates the inverse column probably fails with the server's "identifier too long" error.

Two field lengths show the boundary. With 59 characters and `kSlotDescending`, the present code returns 64 characters, which the server takes. With 62 characters it returns 67, which the server refuses. In the new code the first name is returned as it is today. The second becomes the first 50 characters of the field name, an underscore, eight hexadecimal digits and `_INVD`, which is 64 in total. In the old style, a 53-character field name gives 65 today and becomes 43 + 9 + 12, again 64.

Cutting the field name alone would be simpler, but it is not safe. Long names often share a long beginning and differ only at the end, so two fields of one table could get the same inverse column. The digits therefore come from a checksum over the whole field name, including the part that is cut off. It is 32 bits wide, so two names would need both the same first 50 characters and the same checksum to clash in a slot, which I accept as negligible. A running number would avoid even that, but a number would depend on which other fields exist at the time.

The name also has to be reproducible. The column stays on the server, and later opens of the table probably find it by forming the name again. For that reason I write the checksum out in the helper as 32-bit FNV-1a and do not use `std::hash`, whose results may differ between standard libraries. The comment says that the rule must stay fixed, because existing columns carry its results.

Letter case needs care for the same reason. `applyLetterCase` can turn the name to upper or lower case, and the field name may come back from the server in a different case from the one the host declared. The checksum therefore treats A-Z as a-z, so both spellings give the same digits. The shortening happens before `applyLetterCase`, so the hexadecimal letters follow the table's casing like the rest of the name.

The limit counts characters, not bytes, and a field name may hold UTF-8 letters. The helper counts only bytes that are not continuation bytes and cuts where a character starts, so it never splits a letter. A name of 59 two-byte letters still fits and is left alone, although it is 118 bytes long.

I apply the rule to the old style as well. A longer old-style name cannot exist on the server, so no stored column is lost by it, and one rule for both styles is easier to follow. Any code that recognises inverse columns by their ending keeps working, because the suffix stays whole at the end. Code that strips the suffix and expects the full field name in front of it would not match a shortened name, so that still has to be checked in the code that loads a table's structure. Such a table could not have had that inverse column before.

Tests should pin the boundary: 59 and 60 characters with a slot suffix, 52 and 53 in the old style. They should also check that two 62-character names differing only in the last letter give different results, that a change of case gives the same name once a table casing is set, and that multi-byte names are cut between letters. The existing expectation that "Name" gives `NAME_INVERSE_KEY` in the old style still holds, since that name is far below the limit.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -40,6 +41,11 @@
 // Creating a function that already exists fails with this native code; ensureServerFunctions reads
 // it as another session having just made the function.
 constexpr int kNativeRoutineExists = 1304;  // ER_SP_ALREADY_EXISTS
+
+// The longest column name the server takes, in characters, not bytes.
+constexpr std::size_t kMaxColumnName = 64;
+// What stands for the cut part of a long field name: "_" and eight hexadecimal digits.
+constexpr std::size_t kNameChecksumLength = 9;
 
 // The names looked up and created, in this order; existingFunctions repeats them literally in its
 // IN list, so a rename must change both places.
@@ -213,6 +219,34 @@
                                       : std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The field's name as an inverse column's name begins with it: unchanged when a suffix of
+// `suffixLength` characters still fits the server's limit, else its first characters and a
+// checksum of the whole name, so that long names with the same beginning stay apart. Example: 62
+// characters with a suffix of 5 become 50 characters, "_" and 8 digits. Columns on the server bear
+// these names, so the rule (FNV-1a, 32 bits, A-Z taken as a-z) must not change.
+std::string fittedFieldName(const std::string& fieldName, std::size_t suffixLength) {
+  const std::size_t room = kMaxColumnName - suffixLength;
+  const std::size_t kept = room - kNameChecksumLength;
+  std::size_t characters = 0;
+  std::size_t cut = fieldName.size();
+  std::uint32_t checksum = 2166136261u;
+  for (std::size_t i = 0; i < fieldName.size(); ++i) {
+    std::uint32_t c = static_cast<unsigned char>(fieldName[i]);
+    // Cuts only where a character starts, never inside a UTF-8 sequence.
+    if ((c & 0xC0) != 0x80) {
+      if (characters == kept) cut = i;
+      ++characters;
+    }
+    // The same digits whatever letter case the name comes in.
+    if (c >= 'A' && c <= 'Z') c += 0x20;
+    checksum = (checksum ^ c) * 16777619u;
+  }
+  if (characters <= room) return fieldName;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%08lX", static_cast<unsigned long>(checksum));
+  return fieldName.substr(0, cut) + digits;
 }
 
 // Fields a segment covers: an overlap's own fields, else the segment's field.
@@ -301,8 +335,9 @@
 std::string inverseColumnName(const TableFile& table, const std::string& fieldName, int slot, bool oldStyle) {
   // Indexed by slot, so slot must be 0 to 2 unless oldStyle, which ignores it.
   static const char* const kSuffixes[] = {"_INVC", "_INVD", "_INVB"};
-  std::string name = fieldName + (oldStyle ? "_INVERSE_KEY" : kSuffixes[slot]);
-  return applyLetterCase(table, std::move(name));
+  const std::string suffix = oldStyle ? "_INVERSE_KEY" : kSuffixes[slot];
+  // The suffix always stays whole; only a field name too long for the server is shortened.
+  return applyLetterCase(table, fittedFieldName(fieldName, suffix.size()) + suffix);
 }
 
 // Reverses the flags chooseInverseKeys sets: inverseKey with caseSegment is slot 2, inverseKey
